Completion in the console stops being useful once a cvar's name is typed: for the value that follows, nothing is offered, although the settings pages often say which values make sense. When the word after a registered cvar's name is completed, offer the values the settings pages hold for it: 0 and 1 for a checkbox, the lower and upper end for a slider, and any value that a page's button sets the cvar to. List numbers by size rather than as text, so 5 comes before 100. The order of the other completions should stay as it is.

`Complete` starts with an empty `names` and lets a chain of conditions on `before`, the words ahead of the one being typed, fill it. The chain has no final `else`, and none of its conditions concerns a cvar. With a cvar's name as the only word before, `names` therefore stays empty, the candidate loop has nothing to go through, and the user gets no candidates. That is the gap: the console can complete the cvar's name but is no help with its value.

The information already exists in the settings pages. A checkbox widget holds a caption and a cvar, a slider holds a caption, a cvar and its two ends, and a button holds a caption and a command line. `Complete` already walks these widgets to offer button captions, so reading values from the same pages adds no new source of data. I considered offering the cvar's default or present value instead, but that says little about what else is worth typing, whereas a page states the range or the choices its author had in mind.

I put the reading in a helper, `PageValues`, which takes the pages and the cvar's name and returns the values. A checkbox gives "0" and "1". A float or integer slider gives its two ends exactly as the page writes them. For a button I run its command line through `ParseCommandLine` and take the second word of every two-word command whose first word is the cvar. Parsing is better than searching the text, because a button may hold several commands separated by semicolons, and its values may be quoted.

The new condition goes last in the chain, so the words that already have a completion of their own keep it. It requires exactly one word before and a cvar that `core_.FindCvar` finds. Without the second requirement, a page whose plug-in is not loaded would make completion suggest values for a name the console would refuse. The name is compared exactly, so a differently cased name in a page does not match. I think that is right for cvar names, but how the lookup treats letter case still has to be checked.

Order needs its own decision. The candidates go through a plain `std::sort`, which compares text, so a slider from 5 to 100 would list "100" before "5". For values I use a comparison, `ValueBefore`, that puts numbers first and orders them by size, with any other text after them in the usual text order. Two spellings of the same number, such as "0.5" and "0.50", fall back to comparing their text. That keeps the ordering consistent and leaves identical strings next to each other, which the `std::unique` call after the sort needs in order to drop duplicates.

I do not want that comparison for everything. A button caption or a plug-in name can also look like a number, and its place in the list would then change. A flag, `areValues`, is set only in the new condition, and the plain sort remains for every other case. The comment on `names` has to change as well, because the vector now holds either names or values.

Take a registered cvar `zone_size` with a slider from 5 to 100 and a button whose command line is `zone_size 50`. For the line `zone_size ` with a trailing space, the present lines give an empty list. The new lines collect "5", "100" and "50" in some order and return "5", "50", "100". If the user has already typed `zone_size 5`, the existing prefix filter leaves "5" and "50". For a cvar `zone_on` that only a checkbox names, `zone_on ` returns "0" and "1", where it now returns nothing.

A few edge cases follow from this. A cvar that no page mentions still gets no candidates. When several widgets give the same value, it appears once. A button value containing a space goes through the same `JoinCommand` call as the names, so it is offered in a form the console reads as one word. `PageValues` skips widgets with fewer than two fields, and reads a slider's ends only when there are four. The page parser probably guarantees those counts already, but the check is cheap and avoids depending on it.

A test should load a page with a checkbox, a slider from 5 to 100 and a button that sets a cvar, then check the exact list for each. The slider case matters most, because it fails if the text order comes back. It is also worth checking that a cvar named in a page but not registered yields nothing, that a button with two commands contributes only the value meant for the cvar in question, and that button captions such as "100" and "5" keep their present text order after `settings_press`.

@@ -1,6 +1,7 @@
 // Completion of console lines, for the terminal and the live view alike.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "command_console.h"
 #include "core.h"
@@ -48,12 +49,49 @@
     return typing;
 }
 
+// The values the settings pages hold for a cvar, in page order: 0 and 1 for a checkbox, both ends
+// of a slider, and what a button's command line sets the cvar to.
+std::vector<std::string> PageValues(const std::vector<SettingsPage>& pages, std::string_view cvar) {
+    std::vector<std::string> values;
+    for (const SettingsPage& page : pages) {
+        for (const Widget& widget : page.widgets) {
+            const std::vector<std::string>& fields = widget.fields;
+            if (fields.size() < 2) continue;
+            if (widget.code == kButton) {
+                for (const Command& command : ParseCommandLine(fields[1])) {
+                    if (command.size() == 2 && command[0] == cvar) values.push_back(command[1]);
+                }
+            } else if (fields[1] != cvar) {
+                continue;
+            } else if (widget.code == kCheckbox) {
+                values.push_back("0");
+                values.push_back("1");
+            } else if ((widget.code == kFloatSlider || widget.code == kIntSlider) && fields.size() >= 4) {
+                values.push_back(fields[2]);
+                values.push_back(fields[3]);
+            }
+        }
+    }
+    return values;
+}
+
+// The order of a cvar's values: numbers by size, then every other text. Equal numbers written
+// differently ("0.5", "0.50") are ordered as text.
+bool ValueBefore(const std::string& a, const std::string& b) {
+    const std::optional<double> left = text::ParseDecimal(a);
+    const std::optional<double> right = text::ParseDecimal(b);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    if (left && right && *left != *right) return *left < *right;
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandConsole::Complete(std::string_view line) const {
     const Typing typing = ReadTyping(line);
     const std::vector<std::string>& before = typing.before;
-    std::vector<std::string> names;  // every name that fits the place of the word
+    std::vector<std::string> names;  // every name or value that fits the place of the word
+    bool areValues = false;          // `names` holds a cvar's values
     if (before.empty()) {
         names = KnownNames();
     } else if (before.size() == 1 && before[0] == "help") {
@@ -73,6 +111,9 @@
                 if (widget.code == kButton) names.push_back(widget.fields[0]);
             }
         }
+    } else if (before.size() == 1 && core_.FindCvar(before[0])) {
+        names = PageValues(core_.SettingsPages(), before[0]);
+        areValues = true;
     }
     std::vector<std::string> candidates;
     for (const std::string& name : names) {
@@ -80,7 +121,11 @@
         // Quoted where the console would need the quotes to read it as one word.
         candidates.push_back(JoinCommand({name}));
     }
-    std::sort(candidates.begin(), candidates.end());
+    if (areValues) {
+        std::sort(candidates.begin(), candidates.end(), ValueBefore);
+    } else {
+        std::sort(candidates.begin(), candidates.end());
+    }
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return candidates;
 }
